The timings in the status file are what a driver uses to judge how the game felt, yet their way from a live battle into that file has no test. The present cases feed the measurements by hand with a single mission, and write the file through `Tick` and `Write` without looking for timings in it. Please cover the call made after each drawn frame against a running battle. Also cover two missions measured in one run, several windows opened by clicks, and the timings in the described status. The existing checks must all stay.

The status of the game has two halves that the tests treat separately. One half is `GameStatus::Describe` and the `StatusFile` that writes its text; the other is `Measures`, which turns frame times, clicks and window lists into timings. A driver outside the game reads both halves from one file, so the place where they meet is the part that matters to it, and that is the part without a test.

The file test constructs a `StatusFile` and calls `Tick(1, 100.0)`, then asks only for the `frame` member of what was written. `Tick` takes a frame number and a time, so no frame is measured on that path. `StatusFile::AfterFrame` is the function that measures a frame against the live game and then ticks. If it passed the wrong mission, or if the writer left the measurements out, every present check would still pass.

The timings test has a narrower gap. It reads `t.Get("battles").Get("1")` and checks 3 frames, a worst frame of 100 ms and 2 slow frames. Nothing there asks how many battles were recorded, and nothing shows that a second mission gets its own record. An implementation that put all frames into one record would give the same three numbers for mission 1.

I want a test of the live path that does not need to know more about the status than the header and the present checks tell me. The header says that `Describe` adds the timings when it is given a `Measures`, but it does not name the member that holds them. Guessing a name would make the test fail for a reason that has nothing to do with the behaviour. `Value::Print` gives compact text and the status is compact JSON as well, so I can look for the printed `firstScreen`, `windowOpens` and `battles` values inside the status text.

For the live test I keep a second `Measures` beside the `StatusFile` and feed it by hand with the state and mission the battle is known to have. Both receive the same start and end times, so their `battles` values should print identically. This compares what the file says with what the measuring code says for the right inputs, and it avoids repeating millisecond values. The hand-fed object gets an empty window list, which is why I compare only `battles` and leave the first screen and the window openings out of this test.

The alternative is to extend the present file test with `AfterFrame` calls. I decide against it, because that test is about the quarter-second rule and the single error line, and its times start at 100.0 with no battle involved. Mixing a running battle into it would blur what a failure means. It is enough that both tests read the file through the same helper.

Starting a battle takes three calls in the scene test: `LoadCampaign(3)`, `OnMissionLoaded()` and one `Runtime::Step`. The live test needs exactly the same sequence, so I move it into `StartBattle(int mission)` on the fixture. The helper does not unload first, because the scene test checks the state `none` between unloading and loading, and I want that order to stay as it is. Each test therefore calls `UnloadMission` itself.

Reading the file moves to the fixture too. `FileText` returns the whole text and still expects `ReadStatus::Ok`, and `FrameIn` parses it and returns the frame number. The `frameInFile` lambda in the present test becomes a call to `FrameIn(file)`, so its checks mean what they mean now, including the parse check inside `Parsed`. I also include `<vector>`, because the new cases build several window lists and the file should name the header it relies on.

The live timeline needs care with the write interval. Frame 1 runs from 0.00 to 0.02 with no battle, and the first call always writes, so the file holds frame 1. Frames 2 and 3 run from 0.02 to 0.14 in mission 3. Frame 2 might be written at once if starting a battle changes the open windows, which is unlikely in a headless run but not something I want to rely on. Frame 3 has the same windows as frame 2 and comes less than a quarter of a second after any earlier write, so I check only that the file does not hold frame 3.

Frame 4 then runs from 1.00 to 1.02. More than a quarter of a second has passed whether the start or the end of the frame is taken as the current time, so the file must hold frame 4. The gap before it could be counted into the frame's length or not, but the hand-fed `Measures` sees the same gap, so both agree. I also check that the expected object has 3 frames for mission 3, so that the comparison cannot succeed on an empty record.

After that the mission is unloaded and frame 5 is drawn at 2.00. The battle state in the file must be `none`, while the timings of mission 3 must still be there. This matters to a driver that reads its results after the battle has ended. A final `Write(6)` stands for the write at exit, which must carry the same timings and not just the bare status.

The hand-fed case covers what a live run cannot fix exactly. Mission 1 plays two frames of 20 ms, mission 2 plays one of 100 ms and one of 20 ms, and mission 1 then plays another 20 ms frame. The expected result is 3 frames with a worst of 20 ms and no slow frame for mission 1, against 2 frames with a worst of 100 ms and 1 slow frame for mission 2. If both went into one record, mission 1 would show 5 frames and a worst of 100 ms, and its checks would fail.

The same timeline opens two windows by clicks. The first click is in the frame starting at 0.04 and `PauseWindow` is drawn by 0.12, which gives 80 ms. The second is in the frame starting at 0.24 and `ResultWindow` is drawn by 0.30, which gives 60 ms. Both delays are short, so neither depends on how long after a click a window still counts as opened by it. `GameOverlayWindow` stays open throughout, since closing and reopening it shortly after a click could add a third entry.

In the present timings test I add one check beside the slow-frame count: `battles` has exactly one member. That pins down that frames outside a battle create no record of their own, which the existing numbers for mission 1 cannot show. I leave the exact threshold for a slow frame unpinned, because the header does not state it. The values I use, 20 ms and 100 ms, are lengths the present case already puts on either side of it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "app/Main.h"
@@ -52,6 +53,24 @@
     }
     static std::string Text(const Value& v) { return std::string(v.AsString()); }
 
+    // Brings a campaign battle up to its first frame; the caller has unloaded the one before.
+    static void StartBattle(int mission) {
+        SceneController& s = *SceneController::instance;
+        s.LoadCampaign(mission);
+        s.OnMissionLoaded();
+        engine::Runtime::Step(GameRunner::kFrameTime);
+    }
+
+    // What a driver reads: the whole status file, and the frame it was written at.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::string text;
+        EXPECT_EQ(engine::ReadWholeFile(file, text), engine::ReadStatus::Ok);
+        return text;
+    }
+    static long long FrameIn(const std::filesystem::path& file) {
+        return Parsed(FileText(file)).Get("frame").AsInteger();
+    }
+
     TempFolder data;
 };
 
@@ -69,9 +88,7 @@
     SceneController& s = *SceneController::instance;
     s.UnloadMission();
     EXPECT_EQ(Text(Parsed(GameStatus::Describe(0)).Get("battle").Get("state")), "none");
-    s.LoadCampaign(3);
-    s.OnMissionLoaded();
-    engine::Runtime::Step(GameRunner::kFrameTime);
+    StartBattle(3);
     Value battle = Parsed(GameStatus::Describe(0)).Get("battle");
     EXPECT_EQ(Text(battle.Get("state")), "playing");
     EXPECT_EQ(battle.Get("mission").AsInteger(), 3);
@@ -86,11 +103,7 @@
 TEST_F(GameStatusTest, TheFileIsRewrittenFourTimesASecondAndAFailureIsLoggedOnce) {
     const std::filesystem::path file = data.Path() / "status.json";
     GameStatus::StatusFile status(file);
-    auto frameInFile = [&] {
-        std::string text;
-        EXPECT_EQ(engine::ReadWholeFile(file, text), engine::ReadStatus::Ok);
-        return Parsed(text).Get("frame").AsInteger();
-    };
+    auto frameInFile = [&] { return FrameIn(file); };
     status.Tick(1, 100.0);
     EXPECT_EQ(frameInFile(), 1);
     status.Tick(2, 100.2);
@@ -131,11 +144,86 @@
     EXPECT_EQ(battle.Get("frames").AsInteger(), 3);
     EXPECT_NEAR(battle.Get("worstMs").AsFloat(), 100.0, 0.1);
     EXPECT_EQ(battle.Get("slowFrames").AsInteger(), 2);
+    EXPECT_EQ(t.Get("battles").Size(), 1u);  // a frame outside a battle is counted for none
 
     // A window that shows long after the last click was the game's own doing.
     EXPECT_TRUE(m.AfterFrame(3.02, 3.04, false, hud, "playing", 1));
     EXPECT_TRUE(m.AfterFrame(4.50, 4.52, false, result, "victory", 1));
     EXPECT_EQ(m.Describe().Get("windowOpens").Size(), 1u);
+}
+
+// Each mission's frames are counted under its own number, also when it is played again later; the
+// windows opened by clicks are listed in order, and the status carries all of it when asked to.
+TEST_F(GameStatusTest, TimingsKeepMissionsApartAndReachTheStatus) {
+    GameStatus::Measures m;
+    const std::vector<std::string> none, hud{"GameOverlayWindow"},
+        pause{"GameOverlayWindow", "PauseWindow"}, result{"GameOverlayWindow", "ResultWindow"};
+    m.AfterFrame(0.00, 0.02, false, none, "none", 0);
+    m.AfterFrame(0.02, 0.04, false, hud, "playing", 1);
+    m.AfterFrame(0.04, 0.06, true, hud, "playing", 1);
+    m.AfterFrame(0.06, 0.12, false, pause, "paused", 1);
+    m.AfterFrame(0.12, 0.14, false, hud, "none", 0);
+    m.AfterFrame(0.14, 0.24, false, hud, "playing", 2);  // a 100 ms frame
+    m.AfterFrame(0.24, 0.26, true, hud, "playing", 2);
+    m.AfterFrame(0.26, 0.30, false, result, "paused", 2);
+    m.AfterFrame(0.30, 0.32, false, hud, "playing", 1);
+    const Value t = m.Describe();
+
+    ASSERT_EQ(t.Get("battles").Size(), 2u);
+    const Value& first = t.Get("battles").Get("1");
+    EXPECT_EQ(first.Get("frames").AsInteger(), 3);
+    EXPECT_NEAR(first.Get("worstMs").AsFloat(), 20.0, 0.1);
+    EXPECT_EQ(first.Get("slowFrames").AsInteger(), 0);
+    const Value& second = t.Get("battles").Get("2");
+    EXPECT_EQ(second.Get("frames").AsInteger(), 2);
+    EXPECT_NEAR(second.Get("worstMs").AsFloat(), 100.0, 0.1);
+    EXPECT_EQ(second.Get("slowFrames").AsInteger(), 1);
+
+    ASSERT_EQ(t.Get("windowOpens").Size(), 2u);
+    EXPECT_EQ(Text(t.Get("windowOpens").At(0).Get("window")), "PauseWindow");
+    EXPECT_NEAR(t.Get("windowOpens").At(0).Get("ms").AsFloat(), 80.0, 0.1);
+    EXPECT_EQ(Text(t.Get("windowOpens").At(1).Get("window")), "ResultWindow");
+    EXPECT_NEAR(t.Get("windowOpens").At(1).Get("ms").AsFloat(), 60.0, 0.1);
+
+    const std::string with = GameStatus::Describe(9, &m), without = GameStatus::Describe(9);
+    for (const char* part : {"firstScreen", "windowOpens", "battles"}) {
+        EXPECT_NE(with.find(t.Get(part).Print()), std::string::npos) << part;
+        EXPECT_EQ(without.find(t.Get(part).Print()), std::string::npos) << part;
+    }
+}
+
+// The call made after each drawn frame: it measures the live battle, and the file carries the
+// timings, also once the battle is gone.
+TEST_F(GameStatusTest, TheFileCarriesTheTimingsOfTheLiveBattle) {
+    SceneController::instance->UnloadMission();
+    const std::filesystem::path file = data.Path() / "status.json";
+    GameStatus::StatusFile status(file);
+    GameStatus::Measures expected;  // told by hand what the live game is doing
+    auto drawn = [&](long long frame, double start, double end, const std::string& state, int mission) {
+        status.AfterFrame(frame, start, end, false);
+        expected.AfterFrame(start, end, false, {}, state, mission);
+    };
+    auto battlesInFile = [&] {
+        return FileText(file).find(expected.Describe().Get("battles").Print()) != std::string::npos;
+    };
+    drawn(1, 0.00, 0.02, "none", 0);
+    EXPECT_EQ(FrameIn(file), 1);
+    StartBattle(3);
+    drawn(2, 0.02, 0.04, "playing", 3);
+    drawn(3, 0.04, 0.14, "playing", 3);
+    EXPECT_NE(FrameIn(file), 3);  // too soon after the last write
+    drawn(4, 1.00, 1.02, "playing", 3);
+    EXPECT_EQ(FrameIn(file), 4);
+    EXPECT_EQ(expected.Describe().Get("battles").Get("3").Get("frames").AsInteger(), 3);
+    EXPECT_TRUE(battlesInFile());
+
+    SceneController::instance->UnloadMission();
+    drawn(5, 2.00, 2.02, "none", 0);
+    EXPECT_EQ(Text(Parsed(FileText(file)).Get("battle").Get("state")), "none");
+    EXPECT_TRUE(battlesInFile());
+    status.Write(6);
+    EXPECT_EQ(FrameIn(file), 6);
+    EXPECT_TRUE(battlesInFile());
 }
 
 // The signal only asks: nothing is written until a frame is done, and without a drawn frame the
